The registry report test claims to cover every manager and the total, but it proves neither. It looks only for the calling thread's manager name, and it accepts any well-formed number as the total. A report that dropped another thread's manager, or always printed 0.00 MB, would still pass. Please make the tests check that the managers of two live threads each appear exactly once in the report. They should also check that the total follows the chunks that both threads hold. The existing checks must stay as strict as they are, and the build that uses the system allocator must still work.

The test ReportsEveryManagerAndTheTotal takes one chunk of 64 bytes, captures standard error around registry().report_all(), gives the chunk back and then makes two checks. The first looks for a tab, a space, the name of thread_manager() and an opening bracket. The second matches the closing line with a regular expression. Neither check supports the claim in the test's name.

The first check only ever concerns one manager, the calling thread's. The test starts no second thread, so it cannot tell a report that walks the whole registry from one that prints only the caller's table. If the loop in report_all stopped after the first manager, the test would notice only if the caller's manager were not that first one.

The second check concerns only the form of the total. It requires digits, a dot, two more digits, "MB" and two line ends. Suppose the captured text holds just the caller's table and ends in "memory still in use: 0.00 MB" and the blank line. The name is found, the expression matches, and the test passes, although the total is wrong and other threads may be missing.

The cause is that the test never creates a state in which a wrong report differs from a right one. A single chunk of 64 bytes is far below the 0.01 MB resolution of the printed figure, so even a stricter comparison would see nothing. I need a second live manager and enough bytes in use to move the second decimal clearly.

For the second manager I want a thread that takes chunks, stays alive while the report runs, and then gives them back. It has to stay alive because a finished thread's manager gives back what it can, and whether an empty finished manager still gets a table is not something I want this test to depend on. A live thread that holds a chunk is the plain case that "every manager" must cover.

I wrap this in a small class, holding_thread. Its constructor returns once the other thread has its chunks and has handed over the address of its manager. Its destructor lets the thread go on and joins it. Two promises do the signalling, so the other thread is blocked while report_all reads its manager, and the hand-over gives the required ordering. The promises are declared before the std::thread member, because the thread uses them as soon as it starts.

One detail in the memory header matters for the total. The count over all managers reads the calling thread's own figure exactly, but for every other manager it reads the figure that manager last published. Chunks taken one at a time appear there only at the class's next refill. The header also says that the count is exact once the other thread has called publish_all since its last allocation. The holding thread therefore calls publish_all before it signals, and the total is well defined whether report_all uses that count or walks the managers itself, which I have not checked.

To identify a table I compare the whole title, with the name and the address in brackets, rather than the name alone. The name contains the thread id, and the kernel can reuse an id after a thread ends, so an earlier manager may carry the same name. The address separates them. I count occurrences and expect exactly one, which also catches a manager that is reported twice.

The two statistics tests already spell out that title, so I move its form into statistics_title and use it in all three places. The name stays a parameter instead of being read from m.name. The tests on the fixed manager therefore still state "TEST(0x2a)" literally and would still fail if the constructor built the name wrongly. If the helper read the name from the object, that check would quietly be lost.

For the total I compare two reports instead of checking an absolute value. Other tests in the same process may have left chunks in use, so an absolute figure would depend on the order in which the tests run. The difference between a report taken before and one taken while the chunks are held depends only on what this test does.

The amount is 8192 chunks of 128 bytes per thread, which is 1048576 bytes, or 1 MB in the tables' units. With both threads holding their share, a first total of 0.00 should become 2.00, a growth of 2.00. If the other thread's share is left out, the growth is 1.00. If the total is stuck at 0.00, the growth is 0.00. The present checks accept all three reports.

I accept a growth within 0.25 of 2.0. Both totals are rounded to two decimals, so an exact comparison would be fragile, and the aim is to find a share that is missing or counted twice. Such a fault is off by at least a whole megabyte, so the margin cannot hide it. A smaller amount would sit closer to the rounding, and a much larger one would only make the run take more memory.

In the build with the system allocator, chunks come from malloc and the manager's counters have nothing to show, so the growth test skips itself with the macro that the other tests in this file use. The test of the two managers needs only that both threads are bound to a manager, which the inline acquire path does in either build, so it keeps running there. The form of the closing line is still checked in both builds, because reported_total uses the same expression and returns -1 when the text does not end in that line.

In both tests the calling thread gives its chunks back before the final expectations, and the other thread gives its own back before it is joined, so nothing stays in use afterwards. The thread support needs the future, thread and vector headers. The comment at the top of the file also mentions the registry's report, since that is now a real part of what these tests pin down.

@@ -1,13 +1,17 @@
-// The statistics and leak tables byte for byte, and the exit reports that the
-// ZARN_INIT setting selects.
+// The statistics and leak tables byte for byte, the registry's report over the
+// managers of several threads, and the exit reports that the ZARN_INIT setting
+// selects.
 #include <gtest/gtest.h>
 #include <zarn/memory.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "memory_test_helpers.h"
 
@@ -29,6 +33,11 @@
 
 std::string footer(const std::string& megabytes) {
   return separator + "\t|   cpu: #### sec                      space: " + megabytes + " MB |\n" + separator + "\n";
+}
+
+// The line that opens the statistics table of m, whose name the caller states.
+std::string statistics_title(const std::string& name, const zarn::memory_manager& m) {
+  return "\n\t " + name + "   [" + std::to_string(reinterpret_cast<std::uintptr_t>(&m)) + "]\n";
 }
 
 struct ReportTest : ::testing::Test {
@@ -51,7 +60,7 @@
   const std::string out = mask_cpu(testing::internal::GetCapturedStderr());
 
   // Held: one block and the piece; 8188 + 316 bytes is 0.01 MB.
-  const std::string expected = "\n\t TEST(0x2a)   [" + std::to_string(reinterpret_cast<std::uintptr_t>(&m)) + "]\n" +
+  const std::string expected = statistics_title("TEST(0x2a)", m) +
                                separator + heading + separator + "\t|    12    " + pad(5, 8) + "   " +
                                pad(per_block - 5, 8) + "    " + pad(1, 8) + "   " + pad(12 * per_block, 12) +
                                "    |\n" + "\t| > 255           -          -    " + pad(1, 8) + "   " +
@@ -64,8 +73,7 @@
   testing::internal::CaptureStderr();
   m.report_statistics();
   const std::string out = mask_cpu(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(out, "\n\t TEST(0x2a)   [" + std::to_string(reinterpret_cast<std::uintptr_t>(&m)) + "]\n" + separator +
-                     heading + separator + footer("    0.00"));
+  EXPECT_EQ(out, statistics_title("TEST(0x2a)", m) + separator + heading + separator + footer("    0.00"));
 }
 
 TEST_F(ReportTest, LeakTableListsOnlyClassesInUse) {
@@ -99,14 +107,94 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+std::vector<void*> take_chunks(std::size_t size, int count) {
+  std::vector<void*> chunks;
+  for (int k = 0; k < count; ++k) chunks.push_back(zarn::acquire_chunk(size));
+  return chunks;
+}
+
+void give_back(const std::vector<void*>& chunks, std::size_t size) {
+  for (void* p : chunks) zarn::release_chunk(p, size);
+}
+
+// A second thread that holds count chunks of size bytes while this object
+// lives. It publishes its figure and then waits, so that its manager can be
+// reported from the thread of the test.
+class holding_thread {
+ public:
+  holding_thread(std::size_t size, int count) : thread_([this, size, count] { hold(size, count); }) {
+    manager_ = ready_.get_future().get();
+  }
+  ~holding_thread() {
+    done_.set_value();
+    thread_.join();
+  }
+  holding_thread(const holding_thread&) = delete;
+  holding_thread& operator=(const holding_thread&) = delete;
+
+  const zarn::memory_manager& manager() const { return *manager_; }
+
+ private:
+  void hold(std::size_t size, int count) {
+    const std::vector<void*> chunks = take_chunks(size, count);
+    zarn::thread_manager().publish_all();
+    ready_.set_value(&zarn::thread_manager());
+    done_.get_future().wait();
+    give_back(chunks, size);
+  }
+
+  std::promise<zarn::memory_manager*> ready_;
+  std::promise<void> done_;
+  zarn::memory_manager* manager_ = nullptr;
+  std::thread thread_;  // last: it uses the promises from its start
+};
+
+std::string registry_report() {
+  testing::internal::CaptureStderr();
+  zarn::registry().report_all();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The total in MB from the line that ends the registry's report; -1 when the
+// report does not end in that line.
+double reported_total(const std::string& out) {
+  std::smatch found;
+  const std::regex line("memory still in use: ([0-9]+\\.[0-9]{2}) MB\n\n$");
+  return std::regex_search(out, found, line) ? std::stod(found[1].str()) : -1.0;
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 TEST(RegistryReport, ReportsEveryManagerAndTheTotal) {
   void* p = zarn::acquire_chunk(64);
-  testing::internal::CaptureStderr();
-  zarn::registry().report_all();
-  const std::string out = testing::internal::GetCapturedStderr();
+  const holding_thread other(64, 1);
+  const std::string out = registry_report();
   zarn::release_chunk(p, 64);
-  EXPECT_NE(out.find(std::string("\t ") + zarn::thread_manager().name + "   ["), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("memory still in use: [0-9]+\\.[0-9]{2} MB\n\n$"))) << out;
+  const zarn::memory_manager& own = zarn::thread_manager();
+  EXPECT_NE(&own, &other.manager());
+  EXPECT_EQ(occurrences(out, statistics_title(own.name, own)), 1) << out;
+  EXPECT_EQ(occurrences(out, statistics_title(other.manager().name, other.manager())), 1) << out;
+  EXPECT_GE(reported_total(out), 0.0) << out;
+}
+
+TEST(RegistryReport, TheTotalFollowsTheChunksOfBothThreads) {
+  ZARN_SKIP_WITH_SYSTEM_ALLOCATOR();
+  const std::size_t size = 128;
+  const int count = 8192;  // 1 MB for each of the two threads
+  const double before = reported_total(registry_report());
+  ASSERT_GE(before, 0.0);
+
+  const std::vector<void*> own = take_chunks(size, count);
+  const holding_thread other(size, count);
+  const double after = reported_total(registry_report());
+  give_back(own, size);
+
+  // A share left out or counted twice is off by 1 MB, far beyond the rounding.
+  EXPECT_NEAR(after - before, 2.0, 0.25);
 }
 
 // A child process with chunks still in use at exit: the ZARN_INIT setting
